EulerFromMatrix gives wrong angles when an axis of the matrix has collapsed, as a scale of 0 makes it. Without row 0, a plain 30 degree turn about x comes back as 90. Without row 2, the x angle is always 0, and the same happens when row 2 lies exactly along row 0. The remaining rows often still determine the orientation, so a bone scaled flat for a few frames should not snap to another pose. Please return the angles that the remaining rows describe. Matrices with sound rows must give the same angles as today, and a zero matrix must still give zeros.

EulerFromMatrix normalises rows 0 and 2 and reads everything from these two. Row 0 gives y and z. Row 2, measured against the directions side and up that follow from y and z, gives x. Row 1 is never consulted, which is fine as long as the other two rows are real directions that differ from each other.

A scale of 0 breaks that assumption. Points are row vectors here, so a scale applied before the rotation multiplies whole rows, and a scale of 0 along one local axis leaves a row of zeros. Unit then returns the zero vector. The function does not notice: a zero row 0 has level 0, so it passes for a vertical row, with cosz 1 and sinz 0.

Take a rotation of 30 degrees about x whose x scale is 0. Its rows are (0, 0, 0), (0, 0.866, -0.5) and (0, 0.5, 0.866). Under the present lines first is zero, side is (0, 1, 0), and up is zero as well, because both first.z and level are 0. The x angle is atan2(0.5, 0), which is 90 degrees instead of 30. A rotation of 40 degrees about z with the same scale fails differently: row 2 is (0, 0, 1), all three angles come out as 0, and the turn is lost entirely.

A collapsed row 2 fails more quietly. With rows (1, 0, 0), (0, 0.866, -0.5) and (0, 0, 0), y and z are correct, but x is atan2(0, 0), which is 0, although row 1 plainly records the 30 degrees. A shear that lays row 2 exactly along row 0 ends the same way, since both dot products vanish. If the two rows are only almost parallel, the quotient is mostly rounding noise. The skeletal bone encoder takes angles from this function, so a wrong value here probably shows up as a joint that jumps.

For a missing row 0 I want a stand-in computed before level is evaluated, so that the rest of the function runs unchanged. When rows 1 and 2 span a plane, the natural stand-in is their cross product, which is row 0 of a right-handed frame. In the first example it is (1, 0, 0), so level is 1, up is (0, 0, 1), and x becomes atan2(0.5, 0.866), which is 30 degrees, with y and z at 0. In the second example the cross product is (0.766, -0.643, 0), and z comes out as 40.

A collapsed matrix has no volume, so it cannot say whether it was also mirrored. Choosing the right-handed frame is a convention, but it is the only choice that a rotation can represent, and three angles always describe a rotation.

If only one of rows 1 and 2 is usable, or the two are parallel, the orientation is not fully determined. I still want the surviving row reproduced, with as little invented turn as possible. The direction at right angles to that row and closest to the x axis does this. For a lone row 2 of (0, 0.5, 0.866) it is the x axis itself, and x is 30 where the present lines give 90. A cross product with some fixed axis would also be perpendicular, but it can flip its sign as the surviving row turns, and z would then jump by 180 degrees. When the surviving row lies along the x axis, the projection vanishes, and a z direction stands in.

For a missing or parallel row 2, no substitute vector is needed. Row 1 of X Y Z is cos x times side minus sin x times up, so x is atan2 of the negated dot product with up and the dot product with side. For the row 1 above that is atan2(0.5, 0.866), again 30 degrees. Reading x straight from row 1 is simpler than building a row 2 from a cross product and then measuring it, and it handles the zero row and the parallel row in one test.

I keep row 2 as the first choice and use row 1 only when row 2 has almost no part across row 0. Averaging both rows, or preferring row 1, would change the angles of sheared and mirrored matrices that work today. With a usable row 2 the atan2 receives the same two dot products as before, so the result is the same.

The bound for "almost no part" is kVertical, 1e-6. The comment beside it already explains why a direction read from something shorter would be noise in single precision, and the same argument applies to the part of one unit row across another. I extend that comment because the constant now also decides whether two rows are parallel. A missing row 0, by contrast, is recognised only by IsZero after Unit. A very small but nonzero scale still has a usable direction, and treating it as collapsed would change valid results.

The zero matrix deserves a check of its own. Its stand-in for row 0 is the x axis, so y and z are 0, and neither row 1 nor row 2 has a part across it, so x is explicitly 0. A row that is not finite also becomes zero in Unit, so it is treated as missing. No NaN can reach the angles through the rows, because each row is either a unit vector or zero by then.

The scene header says that y and z come from row 0 alone. That remains true for every matrix whose row 0 has a direction; otherwise there is nothing in row 0 to read, and the stand-in applies. The signature and the order of the angles stay as they are, so callers need no change. QuatFromMatrix takes its rotation by another route, and how it treats a collapsed axis still has to be checked separately; I leave it alone here.

Tests should compose known angles, zero one row at a time, and compare the recovered angles with the original ones, using a case such as 40 degrees about z so that more than x is exercised. They should also cover row 2 parallel to row 0, a single surviving row checked by rebuilding that row from the angles, and the zero matrix. Finally, a sheared and a mirrored matrix with sound rows should keep the angles they give today, which guards the preference for row 2.

@@ -12,10 +12,49 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 
 // Rotations arrive in single precision. What is left of a vertical row's horizontal part is at
-// most some 2e-7 then; a direction read from less than this would be noise.
+// most some 2e-7 then; a direction read from less than this would be noise. The same holds for
+// the part of one row across another: with less than this the two count as parallel.
 constexpr double kVertical = 1e-6;
 
 float Degrees(double radians) { return static_cast<float>(radians / kRadians); }
+
+// The direction at right angles to a vector of length 1 that is closest to the x axis. A zero
+// vector gives the x axis itself.
+core::vec3 AcrossNearX(const core::vec3& v) {
+  const core::vec3 part = core::vec3{1.0, 0.0, 0.0} - v * v.x;
+  if (core::Dot(part, part) > kVertical * kVertical) {
+    return core::Unit(part);
+  }
+  return {0.0, 0.0, v.x < 0.0 ? 1.0 : -1.0};
+}
+
+// A direction for row 0 where a matrix has lost it, from the other two rows, each of length 1
+// or zero. Two rows that are not parallel settle it; one row leaves a choice.
+core::vec3 StandInForRow0(const core::vec3& middle, const core::vec3& last) {
+  const core::vec3 normal = core::Cross(middle, last);
+  if (core::Dot(normal, normal) > kVertical * kVertical) {
+    return core::Unit(normal);
+  }
+  return AcrossNearX(core::IsZero(last) ? middle : last);
+}
+
+// The angle x, in radians, for which row 2 is sin x * side + cos x * up and row 1 is
+// cos x * side - sin x * up. Row 2 decides unless it is zero or along row 0; row 1 does then.
+// 0 where neither can tell.
+double TurnAboutRow0(const core::vec3& middle, const core::vec3& last, const core::vec3& side,
+                     const core::vec3& up) {
+  const double sinLast = core::Dot(last, side);
+  const double cosLast = core::Dot(last, up);
+  if (std::hypot(sinLast, cosLast) >= kVertical) {
+    return std::atan2(sinLast, cosLast);
+  }
+  const double sinMiddle = -core::Dot(middle, up);
+  const double cosMiddle = core::Dot(middle, side);
+  if (std::hypot(sinMiddle, cosMiddle) >= kVertical) {
+    return std::atan2(sinMiddle, cosMiddle);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -68,17 +107,23 @@
 
 void EulerFromMatrix(const cmatrix4& matrix, float* angles) {
   const core::affine m = core::ToAffine(matrix);
-  const core::vec3 first = core::Unit(m.row[0]);
+  const core::vec3 middle = core::Unit(m.row[1]);
   const core::vec3 last = core::Unit(m.row[2]);
+  core::vec3 first = core::Unit(m.row[0]);
+  if (core::IsZero(first)) {
+    // A scale of 0 took the row; what is left of the others still tells the orientation.
+    first = StandInForRow0(middle, last);
+  }
   // Row 0 of X Y Z is (cos y cos z, -cos y sin z, sin y), with cos y not negative.
   const double level = std::sqrt(first.x * first.x + first.y * first.y);
   const bool vertical = level < kVertical;
   const double cosz = vertical ? 1.0 : first.x / level;
   const double sinz = vertical ? 0.0 : -first.y / level;
-  // Row 2 of X Y Z is sin x times row 1 of Y Z plus cos x times row 2 of Y Z.
+  // Rows 1 and 2 of Y Z. Row 2 of X Y Z is sin x times side plus cos x times up, row 1 is cos x
+  // times side minus sin x times up.
   const core::vec3 side{sinz, cosz, 0.0};
   const core::vec3 up{-first.z * cosz, first.z * sinz, level};
-  angles[0] = Degrees(std::atan2(core::Dot(last, side), core::Dot(last, up)));
+  angles[0] = Degrees(TurnAboutRow0(middle, last, side, up));
   angles[1] = Degrees(std::atan2(first.z, level));
   angles[2] = vertical ? 0.0F : Degrees(std::atan2(-first.y, first.x));
 }
